The random comparison of the quick ways with the general rules promises that a failure can be repeated, but the cases drawn depend on the compiler and standard library. A failing check also names only part of its case, or none of it. Every build should draw the same cases, and each failing check there should name its whole case, so that a failure on one machine can be studied on another.

The comment beside `std::mt19937 random(2026)` says the fixed start value lets a failure be repeated. The engine itself keeps that promise, because the standard fixes the output of `std::mt19937` exactly. Two things after it do not. `std::uniform_int_distribution` may turn the engine's numbers into a range in whatever way the library chooses, so two standard libraries can give different values. In addition, the year, month and day of `record.date` are three `pick` calls in one argument list, and C++ leaves the evaluation order of arguments open.

I fix both causes, since either alone still lets builds differ. `pick` takes the remainder of the engine's number, which is plain unsigned arithmetic and the same everywhere. The remainder favours some values very slightly, which does not matter for choosing test cases. The three date parts become separate statements, so year, month and day are always drawn in that order. The ranges stay as they are, so the year can still reach 10001 and the longer durations still turn up in one record out of ten. I leave the `push_back` of a group alone, because the elements of a braced list are evaluated from left to right.

A small example shows why the order matters. Suppose today's year is 2026 and the engine's next three numbers are 10, 11 and 12. With the remainder rule, drawing year, month and day in that order gives 2026-12-13. Drawing them from the last argument to the first gives 2028-12-11. With the present argument list a compiler may choose either order; with separate statements only the first date is possible.

The messages need the same care. Today `tag` holds today's date and the record's date but not the duration, although the duration decides how the date moves on. It therefore reads "2026-06-15 2026-02-01" where it should read "2026-06-15 2026-02-01 12". The comparison of the two effective texts passes no tag at all, so I turn it into a `QVERIFY2` on the same equality. That gives up any printing of the two texts by `QCOMPARE`, but the tag holds everything needed to compute them again. The pattern check reports only the period. For period 3, 24 totals and two groups with lags 0 and 2 and shares 1.5 and 10, it says "3" today and will say "3 over 24 0:1.5 2:10". Seventeen significant digits are enough to restore each share exactly. I build that text once per set of groups, outside the loop over the months.

The conditions checked and the tolerance of 0.005 stay the same, but the drawn cases change on every build. The new ones come from the same ranges and should pass, because the quick ways are meant to match the general rules for any such input. No separate test is needed: the existing checks use the new draws directly.

@@ -186,19 +186,24 @@
     void quickWaysAgree()
     {
         std::mt19937 random(2026); // a fixed start value, so a failure can be repeated
+        // By remainder: the library's distributions may differ from one library to another.
         const auto pick = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
+            return low + int(random() % unsigned(high - low + 1));
         };
         for (int i = 0; i < 20000; ++i) {
             const int year = pick(1000, 9998);
             const std::string today =
                 QString::asprintf("%04d-%02d-15", year, pick(1, 12)).toStdString();
             UsableRecord record;
-            record.date = QString::asprintf("%04d-%02d-%02d", pick(year - 3, year + 3), pick(1, 12),
-                                            pick(1, 31))
-                              .toStdString();
+            // One pick to a statement: compilers evaluate a call's arguments in any order.
+            const int dateYear = pick(year - 3, year + 3);
+            const int dateMonth = pick(1, 12);
+            const int dateDay = pick(1, 31);
+            record.date =
+                QString::asprintf("%04d-%02d-%02d", dateYear, dateMonth, dateDay).toStdString();
             record.duration = std::int16_t(i % 10 ? pick(1, 36) : pick(1, 32767));
-            const std::string tag = today + " " + record.date;
+            const std::string tag =
+                today + " " + record.date + " " + std::to_string(record.duration);
             const cycles::Frame frame = *cycles::TodayFrame(today);
             std::string stepped;
             std::string built;
@@ -209,8 +214,9 @@
                 QVERIFY2(general.usable && quick->steppedWins == general.steppedWins &&
                              quick->dueLag == general.dueLag && quick->key == general.key,
                          tag.c_str());
-                QCOMPARE(cycles::EffectiveText(*quick, record, frame, built),
-                         cycles::EffectiveText(general, record, frame, stepped));
+                QVERIFY2(cycles::EffectiveText(*quick, record, frame, built) ==
+                             cycles::EffectiveText(general, record, frame, stepped),
+                         tag.c_str());
             }
         }
         for (int i = 0; i < 2000; ++i) {
@@ -221,11 +227,14 @@
             std::vector<double> byPattern(std::size_t(pick(1, 1201)), 0.0);
             std::vector<double> monthByMonth = byPattern;
             std::vector<double> pattern;
+            // The period, the number of totals, then "lag:share" for each group.
+            std::string tag = std::to_string(period) + " over " + std::to_string(byPattern.size());
+            for (const cycles::SavingGroup& group : groups)
+                tag += QString::asprintf(" %d:%.17g", int(group.lag), group.share).toStdString();
             cycles::AddByPattern(&groups.front(), &groups.back() + 1, byPattern, pattern);
             cycles::AddMonthByMonth(&groups.front(), &groups.back() + 1, monthByMonth);
             for (std::size_t m = 0; m < byPattern.size(); ++m)
-                QVERIFY2(std::fabs(byPattern[m] - monthByMonth[m]) < 0.005,
-                         qPrintable(QString::number(period)));
+                QVERIFY2(std::fabs(byPattern[m] - monthByMonth[m]) < 0.005, tag.c_str());
         }
     }
 
